When a translation source is refused, the message often leaves the translator searching. A command or identifier given twice is reported only at its second occurrence, with no hint of where the first one stands. A mistyped command or identifier is just called unknown, even if it is one letter away from a valid one. Messages about repeats should also give the line of the first occurrence. Messages about unknown words should offer the nearest valid word when it is plausibly a typo. What is accepted or refused, and the line number reported with each error, must stay as they are.

The parser stops at the first problem and throws a FormatError, which holds one line number and one message. Those two fields are all that a translator has to work with, because the parser never gets as far as a second error. A vague message therefore costs a search through the source, followed by another run.

Two kinds of message are weaker than they need to be. The first is the repeat. ParseCommand puts each keyword into seen, and ParseTranslation puts each identifier into names, and both are a std::set<std::string>. A set can say that the word has occurred before, but not where. The message "is given twice" or "is translated twice" thus comes with the line of the second occurrence only, although the translator has to compare both places to decide which one to keep.

The second kind is the unknown word. An unrecognised keyword gives "unknown command ## " and the keyword, and an identifier that description.Find does not know gives "not in the description: " and the quoted name. In both cases the code has the valid words at hand: three command names and the names in description.entries. It does not use them to help, so a swapped pair of letters in a long identifier has to be found by eye.

For repeats, the simplest remedy is to replace both sets with a std::map from the word to the line on which it first stands. try_emplace fits exactly, since it leaves an existing entry alone and returns an iterator to it, so the earlier line is available at the moment the repeat is detected. A separate lookup before the insertion would also work, but it would split one step into two for no gain. The check stays where it is, before the text line is consumed, so an identifier with an empty text is still recorded and its repeat is still refused.

For unknown words I want the usual edit distance, which counts single characters inserted, dropped or replaced. A comparison by common prefix would be shorter, but it is a poor fit here: the identifiers in the description format begin with the same MSG_ prefix, so many wrong candidates would look close, while a typo near the start would hide the right one. One row of distances is enough for the computation, and it only runs when an error is about to be thrown, so its cost does not touch a source that parses.

The threshold matters more than the algorithm. A suggestion that is always given would be misleading, because an unknown name may well be a piece of text that has slipped out of place. I allow a distance of at most two, and no more than a third of the word's length. A word of one or two characters therefore never gets a suggestion, and a word of three to five characters only gets one at distance one. Two is also the cost of swapping two neighbouring letters, which is a common slip. If several words are equally near, the first one wins, which for identifiers means the order of the description.

Take "## codest 4" on line 3. At present the keyword codest falls through to the last branch, and the message is "unknown command ## codest". With the change, the limit for its six characters is two and codeset is at distance one, so the message becomes "unknown command ## codest; did you mean codeset?". The line number is 3 in both cases. If the description has MSG_QUIT_ITEM and the source says MSG_QIUT_ITEM, the distance is two, and the present message gains "; did you mean MSG_QUIT_ITEM?" at its end. A misplaced "Beenden" is far more than two steps from that identifier, so with that candidate alone its message stays exactly as it is.

For a repeat, suppose MSG_QUIT_ITEM stands on line 4 and again on line 10. Today the message is "MSG_QUIT_ITEM is translated twice" with line 10. It becomes "MSG_QUIT_ITEM is translated twice, first on line 4", still with line 10. The reported line has to remain the second occurrence, since that is where the parser refuses the source and callers may rely on it.

The three command names are also needed by the final check for missing commands, which spells them out in its own list. I would rather have one constant serve both the suggestions and that check than keep two lists that can drift apart. The order of the names stays version, language, codeset, so a source that lacks several of them still reports the same one first, with the same text.

All additions go at the end of the existing messages, so code that looks for the present wording as part of a message still finds it. A test that compares a whole message for one of these errors would notice the difference, and that still has to be checked. FormatError keeps its two fields, and a valid source yields the same Translation as before, so the catalog tool and the tests that read translations through ParseTranslation need no adjustment for their valid input.

Tests should pin down the first line number for a repeated command and for a repeated identifier, including one whose first text is empty. They should also cover a suggestion for a mistyped command, one for an identifier at distance two, and a word that is too far from everything and gets no suggestion. Each of these should assert the reported line as well, because that number must not move.

@@ -6,8 +6,11 @@
  */
 #include "translation.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <numeric>
+#include <span>
 
 namespace catalog_tool {
 
@@ -22,7 +25,50 @@
     return text;
 }
 
-void ParseCommand(std::string_view line, std::size_t number, Translation& translation, std::set<std::string>& seen)
+// Every source must give each of these once.
+constexpr std::string_view RequiredCommands[] = {"version", "language", "codeset"};
+
+// The number of single characters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the nearest known word, or nothing when none is
+// near enough to be a likely typo. Of equally near words the first is taken.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> known)
+{
+    // Two allows for swapped neighbours; short words get less, or they would resemble anything.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// seen holds the commands given so far, each with its line.
+void ParseCommand(std::string_view line, std::size_t number, Translation& translation,
+                  std::map<std::string, std::size_t>& seen)
 {
     // Dropping the two # signs and trimming makes "##codeset 4" and "## codeset 4" equal.
     line = TrimmedValue(line.substr(2));
@@ -30,8 +76,10 @@
     const std::string keyword(line.substr(0, space));
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : TrimmedValue(line.substr(space));
-    if (!seen.insert(keyword).second)
-        throw FormatError{number, "## " + keyword + " is given twice"};
+    const auto [first, added] = seen.try_emplace(keyword, number);
+    if (!added)
+        throw FormatError{number,
+                          "## " + keyword + " is given twice, first on line " + std::to_string(first->second)};
     if (keyword == "version") {
         if (!value.starts_with("$VER: "))
             throw FormatError{number, "the version must begin with \"$VER: \""};
@@ -49,7 +97,7 @@
             throw FormatError{number, "## codeset needs a number"};
         translation.codeset = codeset;
     } else {
-        throw FormatError{number, "unknown command ## " + keyword};
+        throw FormatError{number, "unknown command ## " + keyword + Suggestion(keyword, RequiredCommands)};
     }
 }
 
@@ -58,8 +106,9 @@
 Translation ParseTranslation(std::string_view source, const Description& description)
 {
     Translation translation;
-    std::set<std::string> commands;
-    std::set<std::string> names;
+    // Both map a word to the line it first stands on.
+    std::map<std::string, std::size_t> commands;
+    std::map<std::string, std::size_t> names;
     const std::vector<std::string_view> lines = SplitLines(source);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t number = i + 1;
@@ -73,12 +122,18 @@
             continue;
         const std::string name(TrimmedValue(line));
         const TextEntry* entry = description.Find(name);
-        if (entry == nullptr)
-            throw FormatError{number, "not in the description: \"" + name + "\""};
+        if (entry == nullptr) {
+            std::vector<std::string_view> known;
+            for (const TextEntry& candidate : description.entries)
+                known.push_back(candidate.name);
+            throw FormatError{number, "not in the description: \"" + name + "\"" + Suggestion(name, known)};
+        }
         // Names are recorded even when their text is empty, so a repeat is refused in that case
         // too.
-        if (!names.insert(name).second)
-            throw FormatError{number, name + " is translated twice"};
+        const auto [first, added] = names.try_emplace(name, number);
+        if (!added)
+            throw FormatError{number,
+                              name + " is translated twice, first on line " + std::to_string(first->second)};
         // Moving i here consumes the text line, so a translation may itself begin with ; or ##
         // without being read as a comment or command. The number variable still refers to the
         // identifier's line.
@@ -91,9 +146,9 @@
     }
     // Commands may stand anywhere in the source, so their absence is only known after the last
     // line.
-    for (const char* required : {"version", "language", "codeset"})
-        if (!commands.contains(required))
-            throw FormatError{lines.size(), std::string("## ") + required + " is missing"};
+    for (const std::string_view required : RequiredCommands)
+        if (!commands.contains(std::string(required)))
+            throw FormatError{lines.size(), "## " + std::string(required) + " is missing"};
     return translation;
 }
 
